The directory tests exercise "every entry once" only on tiny folders. A subfolder is listed, but it is empty, so a lister that descended into it would pass. The helper that collects the names ignores whether the listing failed, so an interrupted listing can look complete.

Please have the tests cover:
- a folder with a couple of thousand files
- a subfolder with contents of its own
- on POSIX, symbolic links, both as entries (including one with a missing target) and as the path being listed

Listings collected by the helper should also have to end without failure. The lister itself must not change.

The helper list opens an oslink::directory in the head of a for loop, pushes each name into a vector and returns the names sorted. The object goes out of scope with the loop, so nothing can ask it afterwards whether it stopped at the real end or because a read failed. The class does make that distinction: failed() is documented to be true when the names handed out are not all of the folder's. The helper throws that answer away, although its results are compared with complete expected listings.

Take a folder that holds one file, "a", and suppose that reading the entry after the last name fails. Today list returns ".", ".." and "a", which equals the expected vector, so the comparison passes despite the failure. If d is declared before the loop and EXPECT_FALSE(d.failed()) follows it, the same situation is reported together with the path. The check belongs in list because each caller then gets it without repeating it. It has to be an EXPECT and not an ASSERT, since the helper returns a vector and a fatal assertion only compiles in a function returning void. Folders that are meant to fail don't suit this helper and should use the class directly.

EveryEntryOnce creates "sub" but leaves it empty. The expected result is ".", "..", ".hidden", "b.ALL" and "sub", and a lister that descended into subfolders would produce those same five names, provided it skipped the dot entries further down. Once "sub" contains a file called "inner", such a lister returns a sixth element and the comparison fails. The expected vector stays as it is, which is the point: what a subfolder contains is not an entry of its parent.

Size is the next gap. Operating systems usually hand directory entries over in blocks, and a folder with a handful of names probably fits into a single one. A fault at the boundary between two blocks, or in the entry that the class keeps read ahead, would never show up there. I choose 2000 files with names such as "measurement-0.ALL" and "measurement-1999.ALL". At 17 to 20 characters each, the names alone come to nearly 40,000 bytes, which should exceed one block on common systems. The test does not depend on that, though: it only requires each name exactly once, so it is correct for any block size.

The expected names have to be sorted in that test, because list sorts as strings and "measurement-10.ALL" does not follow the order of the loop counter. I also compare the sizes before the vectors. Google Test shortens long containers when it prints them, so with 2002 expected elements the count is what tells a reader straight away whether names are missing or surplus.

Symbolic links are the remaining kind of entry worth pinning. A folder's entries are names, so a link should appear under its own name whatever it points to. A lister that examined each entry through its target might drop a dangling link, so the test has one link to a file, one to a folder and one to a target that does not exist. All three must appear beside "file" and "sub", which makes seven names with the two dot entries.

A link can also be the path that is passed in. The class documents its POSIX failure in terms of opendir, which follows links, so a link to "sub" should give ".", ".." and "inner". A link to a missing target should give an empty listing with failed() true. That second half uses oslink::directory directly, since list would now rightly complain about the failure.

I keep the link cases inside the POSIX section, because creating links on Windows can require a privilege that a test run may not have. The targets are relative and so resolve against the folder that holds the link, whatever the current directory is. No new include is needed: std::filesystem is already used here, and std::to_string comes from the string header that both temp_dir.h and the class's own header include. Cleanup is safe as well, since std::filesystem::remove_all removes links without following them.

@@ -20,7 +20,9 @@
 
 std::vector<std::string> list(const std::string& path) {
   std::vector<std::string> names;
-  for (oslink::directory d(path); d;) names.push_back(d.next());
+  oslink::directory d(path);
+  while (d) names.push_back(d.next());
+  EXPECT_FALSE(d.failed()) << path;  // the names are all of the folder's
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -30,6 +32,7 @@
   dir.write("b.ALL", "x");
   dir.write(".hidden", "x");
   std::filesystem::create_directory(dir.path() / "sub");
+  dir.write("sub/inner", "x");  // an entry of "sub", not of its parent
   EXPECT_EQ(list(dir.path().string()),
             (std::vector<std::string>{".", "..", ".hidden", "b.ALL", "sub"}));
 }
@@ -38,6 +41,20 @@
   temp_dir dir;
   dir.write("a", "x");
   EXPECT_EQ(list(dir.path().string() + "/"), (std::vector<std::string>{".", "..", "a"}));
+}
+
+// Probably more entries than the system hands over in one block: none is lost or repeated.
+TEST(Directory, EveryEntryOnceInALargeFolder) {
+  temp_dir dir;
+  std::vector<std::string> expected{".", ".."};
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("measurement-" + std::to_string(i) + ".ALL");
+    dir.write(expected.back(), "x");
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> names = list(dir.path().string());
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Directory, NothingToList) {
@@ -76,6 +93,31 @@
 }
 
 #ifndef _WIN32
+
+// A symbolic link is an entry under its own name, whether or not its target exists.
+TEST(Directory, LinksAreEntries) {
+  temp_dir dir;
+  dir.write("file", "x");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink("file", dir.path() / "to_file");
+  std::filesystem::create_symlink("missing", dir.path() / "to_nothing");
+  std::filesystem::create_directory_symlink("sub", dir.path() / "to_sub");
+  EXPECT_EQ(list(dir.path().string()),
+            (std::vector<std::string>{".", "..", "file", "sub", "to_file", "to_nothing", "to_sub"}));
+}
+
+// A path that is itself a link lists the folder it leads to, and fails without one.
+TEST(Directory, PathThatIsALink) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  dir.write("sub/inner", "x");
+  std::filesystem::create_directory_symlink("sub", dir.path() / "to_sub");
+  std::filesystem::create_symlink("missing", dir.path() / "to_nothing");
+  EXPECT_EQ(list(dir.file("to_sub")), (std::vector<std::string>{".", "..", "inner"}));
+  oslink::directory d(dir.file("to_nothing"));
+  EXPECT_FALSE(d);
+  EXPECT_TRUE(d.failed());
+}
 
 // A folder its user may enter but not read: its files open by name, yet it lists
 // nothing, and that is a failure, not an empty folder.
